The test of CountingSampleSink's reset checks only some of the values that the sink reports. A latest timestamp, size or event kind that survives reset would go unnoticed, and no test looks at a sink that has received nothing yet. The tests should pin the all-zero starting state for a new sink and for one that was just reset, so that measurements cannot begin with stale values.

ResetStartsOver feeds the sink one sample with timestamp 1 and size 20 and one stream event of kind 2, and then calls reset. After that it checks sampleCount, byteCount, eventCount and lastHeader. It checks firstTimestamp only indirectly, through the next sample. It never reads lastTimestamp, lastSize or lastEventKind, although the class documents that reset sets every counter and value back to 0. The accessors are also documented as returning 0 or an all-zero header before anything arrives, and I want that promise checked directly on a new sink as well.

A concrete case shows the gap. Suppose reset forgot the latest size and the latest event kind. After the sample and the event, lastSize would still return 20 and lastEventKind would still return 2, yet the present assertions would all pass, because none of them reads either value. With the fuller check, both comparisons expect 0 and fail. The same holds for a lastTimestamp that stays at 1. The setup before reset already makes each of these values nonzero, so I do not need other inputs for the check to mean something.

I could simply append the missing assertions to ResetStartsOver, but a new sink needs exactly the same list. Two copies could drift apart when the sink gains another value. I prefer one helper, expectStartingState, which takes the sink by const reference and compares each reported value with zero, and the header with a value-initialised ImageDataHeader. It uses EXPECT_EQ, so one run reports every value that is wrong instead of stopping at the first. A failure is reported at a line inside the helper, but each test calls it only once, so the test name is enough to tell which situation failed. The four assertions that ResetStartsOver makes right after reset move into the helper, so no check is lost.

The second half of ResetStartsOver deserves a little more too. After reset it delivers a sample with timestamp 9 and checks that firstTimestamp is 9, which shows that the old 1 is not kept. I keep that check and add the totals: sampleCount must be 1 and byteCount must be 20. If the earlier sample were still counted, they would be 2 and 40. This confirms that counting really resumes from the cleared state, which is what someone who reuses a sink between two measurements depends on.

Everything here runs on a single thread, which matches the documented rule that reset is called while no samples arrive. I therefore leave a reset that races with a producer out of the tests, since the class makes no promise about it. The helper reads only public accessors, so nothing in the sink has to change. The expected values follow from the documented contract, and the implementation of reset probably stores 0 into each member, so the fuller checks should hold as the program stands.

@@ -57,6 +57,24 @@
     SUCCEED();
 }
 
+// Checks every value the sink reports against its starting state, in which all of them are zero.
+void expectStartingState(const CountingSampleSink& sink) {
+    EXPECT_EQ(sink.sampleCount(), 0u);
+    EXPECT_EQ(sink.byteCount(), 0u);
+    EXPECT_EQ(sink.eventCount(), 0u);
+    EXPECT_EQ(sink.firstTimestamp(), 0u);
+    EXPECT_EQ(sink.lastTimestamp(), 0u);
+    EXPECT_EQ(sink.lastSize(), 0u);
+    // The header equals a value-initialised one.
+    EXPECT_EQ(sink.lastHeader(), ImageDataHeader{});
+    EXPECT_EQ(sink.lastEventKind(), 0u);
+}
+
+TEST(CountingSampleSinkTest, NewSinkReportsOnlyZeros) {
+    const CountingSampleSink sink;
+    expectStartingState(sink);
+}
+
 TEST(CountingSampleSinkTest, CountsSamplesBytesAndKeepsTheLatestValues) {
     CountingSampleSink sink;
     const auto small = imageSample(0x59455247, 4, 2);
@@ -100,12 +118,12 @@
     sink.addSample(1, 0, image.data(), 20);
     sink.addStreamEvent(2, 1);
     sink.reset();
-    EXPECT_EQ(sink.sampleCount(), 0u);
-    EXPECT_EQ(sink.byteCount(), 0u);
-    EXPECT_EQ(sink.eventCount(), 0u);
-    // After reset, the header equals a value-initialised one.
-    EXPECT_EQ(sink.lastHeader(), ImageDataHeader{});
+    // Nothing of the sample or the event may survive, the latest stamp, size and kind included.
+    expectStartingState(sink);
     sink.addSample(9, 0, image.data(), 20);
+    // The totals hold the new sample alone.
+    EXPECT_EQ(sink.sampleCount(), 1u);
+    EXPECT_EQ(sink.byteCount(), 20u);
     // reset also clears the first timestamp, so the next sample sets it again.
     EXPECT_EQ(sink.firstTimestamp(), 9u);
 }
